The window geometry tests pin most rules at a single point. The start options are computed for one screen whose available area begins at the origin. The stacked, frameset and portrait sizes are read at one window size each, and several states of the frameset are checked for one column while the other is left unchecked. A layout that is right only at that size, or only for that column, would still pass. We want these rules checked on a second screen, at further window sizes and for both kinds of page, with every present check kept.

The weakness is in how few situations these tests visit. The option table passes `{kAvailable}` to `Compute`, so the screen list has one entry, and `kAvailable` starts at (0, 0). The stacked test resizes to 414 by 736 and stays there, the frameset test stays at 1202 by 800, and the portrait test knows only 1000 by 800. Each expectation is right, but an implementation could ignore the origin of the available area and still satisfy it.

The tablet mode shows the gap best. The only tablet row asks for `boot_screen` 1 while the list holds one screen, so it covers only the fallback. If `Compute` always returned the primary area for a tablet and never looked at the list, that row would stay green. What `Compute` is declared to do is go full screen on the chosen screen, with the available areas in the application's order, so the successful choice deserves a check of its own.

I therefore give the options a second table whose list holds the primary area and `kSecondAvailable`, which is 1280 by 984 at (1920, 100). With `boot_screen` 1 the expected position is (1920, 100) and the expected size 1280 by 984, maximized. The index counts from zero, because 1 already points past the end of a list of one. For the same reason `boot_screen` 2 is past the end of a list of two and must fall back to 1920 by 1040 at the origin.

The last row of that table is about centring. When the available area starts at y = 0, the vertical centre is 1039 / 2 = 519, and half the height less a pixel gives the same number as half the sum of top and bottom. With `kAvailableBelowBar` the area runs from 40 to 1079, the centre is 1119 / 2 = 559, and a window 736 high has its top at 559 - 368 = 191. Code that forgot the offset would answer 151, which is exactly what the first table expects from the plain area.

I could add a screen list and a primary area to the first table instead. That would put two more columns into every existing row, although nearly all of them would repeat the same value. A separate test keeps the first table as it reads today, and its remark that the list holds one screen remains true.

The first table still gains rows where it knows a rule only in combination. A minimum is checked only at scale 2 or at the integer limit, so I add 300 by 600 at scale 1. A width and height are given only together with a scale, so 800 by 600 without one joins them. The factor 1.5 turns 100 by 100 into 150 by 150, while a factor cut to a whole number would give 100. A top without a left is the mirror of the row for a left without a top, and a place of (-10, -20) is an ordinary negative position next to the one at the limit.

For the stacked layout I want the same four checks at several sizes, so they move into a helper that takes the window size and whether the tab bar is shown. It checks the width of the normal page as well, which nothing in that test does at present. The expected size comes in as an argument and not from `w->width()` and `w->height()`, because a resize that did not take effect would otherwise go unnoticed.

The sizes are 414 by 736, then 600 by 736, then 600 by 900, so that each step changes one dimension and a failure points at it. At 600 by 900, with a title bar of 40 and a tab bar of 50 for example, the normal page is 858 high and the tab page 808. After `HideTabBar` both are 858. I then return to 414 by 736 with the bar still hidden, which repeats today's last check and also shows that a resize does not take the bar's height away again.

The frameset test has a lopsided spot. After the refused stretch of 85 it looks at the normal page only, so a change that left the main column alone but altered the tab column would pass. Page height is read once, for the normal page, after the swap. A helper that takes the window size and the two shares checks both widths and both heights in every state, and the body of the test becomes a sequence of actions with the shares expected after each.

The float calculation moves into that helper together with the reason for it. With a tab bar of 60 and a window of 1202, 1140 pixels are shared, so shares of 20 and 80 give 228 and 912. At 1402 the shared width is 1340 and the same shares give 268 and 1072. Multiplying before dividing keeps the order of the arithmetic in the present expectations, so the same pixel is cut off.

Two more states follow from what swapping means. The grid columns keep their stretch when the page columns change places, so after the swap I expect `kTabPageColumn` still to hold 20. Swapping a second time must bring back the shares from before, and I do this at the larger size so that it also covers a resize between the two swaps. I do not set a stretch while the columns are swapped, because the present checks do not settle whose share the argument would then be.

The test for titles and the hidden tab bar has the same one-sidedness. It sets the tab column's title last but does not look again at the main column, so I check that "web title" is still there. It also compares only the main column's width before and after hiding the bar. The sum check catches a wrong total, but a direct comparison for the tab page says plainly that both columns gain room.

In the portrait test, 410 is explained as a fixed number, while the page width in fact follows the height through the ratio 0.5125: 800 * 0.5125 is 410. A constant 410 would pass today. At 1200 by 960 the width must be 492 and the margins (1200 - 492) / 2 = 354. I chose a case where both divide evenly, so the check does not depend on how a fraction is rounded, and each case gets a window of its own so that no margins carry over.

All of this rests on rules the existing checks already state, applied at other points, and the program itself needs no change. What remains an assumption is that the title bar, the tab bar and the navigation bars report their heights and widths correctly right after a resize. They probably have fixed sizes in the relevant direction, and the helpers read them afresh in each state. The traces name the size and the shares, so a failure inside a helper can be traced to its state.

@@ -25,6 +25,9 @@
 // so centring works from 1919 and 1039, not from 1920 and 1040.
 const QRect kFull(0, 0, 1920, 1080);
 const QRect kAvailable(0, 0, 1920, 1040);
+// The same screen with its 40 reserved pixels at the top, and a second screen to its right.
+const QRect kAvailableBelowBar(0, 40, 1920, 1040);
+const QRect kSecondAvailable(1920, 100, 1280, 984);
 
 // Each row gives the options and the geometry expected from them. For scale 2 the width is 414 * 2
 // = 828, while the height 736 * 2 = 1472 is cut to the available 1040. The minimum 300 by 600
@@ -44,6 +47,12 @@
   const Case cases[] = {
       {"defaults", Json::object(), false, {414, 736}, {0, 0}, {959 - 207, 519 - 368}, false},
       {"remembered resizable", Json::object(), true, {1024, 812}, {0, 0}, {959 - 512, 519 - 406}, false},
+      {"width and height", {{"window_width", "800"}, {"window_height", "600"}}, false, {800, 600}, {0, 0},
+       {959 - 400, 519 - 300}, false},
+      {"minimum at scale 1", {{"window_min_width", "300"}, {"window_min_height", "600"}}, false, {414, 736},
+       {300, 600}, {752, 151}, false},
+      {"scale 1.5", {{"window_scale_factor", "1.5"}, {"window_width", "100"}, {"window_height", "100"}}, false,
+       {150, 150}, {0, 0}, {959 - 75, 519 - 75}, false},
       {"scale 2", {{"window_scale_factor", "2"}, {"window_min_width", "300"}, {"window_min_height", "600"}},
        false, {828, 1040}, {600, 1040}, {959 - 414, 0}, false},
       {"scale 0.5 acts as 1", {{"window_scale_factor", "0.5"}}, false, {414, 736}, {0, 0}, {752, 151}, false},
@@ -52,6 +61,9 @@
        {500, 500}, {0, 0}, {959 - 250, 519 - 250}, false},
       {"left without top centres", {{"window_left", "10"}}, false, {414, 736}, {0, 0}, {752, 151}, false},
       {"left and top", {{"window_left", "10"}, {"window_top", "20"}}, false, {414, 736}, {0, 0}, {10, 20}, false},
+      {"top without left centres", {{"window_top", "20"}}, false, {414, 736}, {0, 0}, {752, 151}, false},
+      {"left and top below zero", {{"window_left", "-10"}, {"window_top", "-20"}}, false, {414, 736}, {0, 0},
+       {-10, -20}, false},
       {"tablet on a screen that is not there", {{"view_mode", "tablet"}, {"boot_screen", "1"}}, false, {1920, 1040},
        {0, 0}, {0, 0}, true},
       {"a width as a JSON number is no option", {{"window_width", 900}}, false, {414, 736}, {0, 0}, {752, 151}, false},
@@ -81,6 +93,38 @@
   }
 }
 
+// The table above has one screen, whose available area starts at the origin. Here a second screen
+// follows the primary one. The last row moves the primary area down by 40 pixels, so its centre is
+// at (40 + 1079) / 2 = 559 and not at 519.
+TEST(WindowOptions, TheChosenScreenAndTheAvailableAreaDecideThePlace) {
+  struct Case {
+    const char* name;
+    Json settings;
+    QRect available;  // of the primary screen
+    QSize size;
+    QPoint position;
+    bool maximized;
+  };
+  const Case cases[] = {
+      {"tablet on the first screen", {{"view_mode", "tablet"}, {"boot_screen", "0"}}, kAvailable, {1920, 1040},
+       {0, 0}, true},
+      {"tablet on the second screen", {{"view_mode", "tablet"}, {"boot_screen", "1"}}, kAvailable, {1280, 984},
+       {1920, 100}, true},
+      {"tablet past the last screen", {{"view_mode", "tablet"}, {"boot_screen", "2"}}, kAvailable, {1920, 1040},
+       {0, 0}, true},
+      {"centred below a bar", Json::object(), kAvailableBelowBar, {414, 736}, {959 - 207, 559 - 368}, false},
+  };
+  for (const Case& c : cases) {
+    ChromeScope scope(c.settings);
+    const WindowOptions options = WindowOptions::FromConfig(Service().GetConfig());
+    const WindowOptions::Geometry g = options.Compute(false, kFull, c.available, {c.available, kSecondAvailable});
+    EXPECT_EQ(g.size, c.size) << c.name;
+    EXPECT_EQ(g.minimum, QSize(0, 0)) << c.name;
+    EXPECT_EQ(g.position, c.position) << c.name;
+    EXPECT_EQ(g.maximized, c.maximized) << c.name;
+  }
+}
+
 // The stored key joins the app id, the word resizable and the version, so it counts only while the
 // service has an applet of version 1.0.0. With has_applet_ turned off, the same stored value no
 // longer applies and the second window opens at the default 414 by 736.
@@ -106,23 +150,54 @@
 const char kTabbed[] = R"({"pages":["pages/a","pages/b","pages/c"],
   "tabBar":{"list":[{"pagePath":"pages/a","text":"A"},{"pagePath":"pages/b","text":"B"}]}})";
 
+// Checks a page of each kind in a stacked window of the given size: both have the window's width,
+// and only the tab page gives height to a tab bar that is shown.
+void ExpectStackedPages(const WindowUnderTest& w, const QSize& window, bool tab_bar_shown) {
+  SCOPED_TRACE(::testing::Message() << window.width() << " by " << window.height()
+                                    << (tab_bar_shown ? "" : ", tab bar hidden"));
+  const domain::PageModel tab_page(1, QStringLiteral("pages/a"), {}, {}, {}, domain::kPageTab);
+  const domain::PageModel page(2, QStringLiteral("pages/c"), {}, {}, {}, domain::kPageNormal);
+  const int full = window.height() - w->title_bar()->height() - 2;
+  EXPECT_EQ(w->GetPageWidth(&tab_page), window.width());
+  EXPECT_EQ(w->GetPageWidth(&page), window.width());
+  EXPECT_EQ(w->GetPageHeight(&tab_page), tab_bar_shown ? full - w->tab_bar()->height() : full);
+  EXPECT_EQ(w->GetPageHeight(&page), full);
+}
+
+// Checks both columns of a frameset window of the given size, with the shares in percent. A page
+// also loses the height of its own column's navigation bar, on top of the window's title bar.
+void ExpectColumns(const WindowUnderTest& w, const QSize& window, int tab_share, int main_share) {
+  SCOPED_TRACE(::testing::Message() << window.width() << " by " << window.height() << ", shares " << tab_share
+                                    << " and " << main_share);
+  const domain::PageModel tab_page(1, QStringLiteral("pages/a"), {}, {}, {}, domain::kPageTab);
+  const domain::PageModel page(2, QStringLiteral("pages/x"), {}, {}, {}, domain::kPageNormal);
+  // Kept as a float so the share is cut to whole pixels only at the end: 1139 * 30 / 100 is 341.7
+  // and gives 341.
+  const float shared = static_cast<float>(window.width() - 2 - w->tab_bar()->width());
+  EXPECT_EQ(w->GetPageWidth(&tab_page), static_cast<int>(shared * tab_share / 100));
+  EXPECT_EQ(w->GetPageWidth(&page), static_cast<int>(shared * main_share / 100));
+  const int below_title = window.height() - w->title_bar()->height() - 2;
+  EXPECT_EQ(w->GetPageHeight(&tab_page), below_title - w->tab_column()->NavigationBar()->height());
+  EXPECT_EQ(w->GetPageHeight(&page), below_title - w->main_column()->NavigationBar()->height());
+}
+
 // In the stacked layout the tab bar lies below the page, so it takes height from tab pages alone.
-// A normal page has the full 414 by 736 less the title bar and 2 pixels, and a tab page grows to
+// A normal page has the window's size less the title bar and 2 pixels, and a tab page grows to
 // that same height once the tab bar is hidden.
 TEST(WindowLayout, StackedPageSizesFollowTheBars) {
   ChromeScope scope;
   WindowUnderTest w(QString::fromLatin1(kTabbed));
+  // Each step changes one dimension, so a failure tells which one is not followed.
+  for (const QSize& size : {QSize(414, 736), QSize(600, 736), QSize(600, 900)}) {
+    w->resize(size);
+    ASSERT_GT(w->title_bar()->height(), 0);
+    ExpectStackedPages(w, size, true);
+  }
+  w->layout_strategy()->HideTabBar();
+  ExpectStackedPages(w, QSize(600, 900), false);
+  // The bar stays hidden over a resize.
   w->resize(414, 736);
-  const int title = w->title_bar()->height();
-  ASSERT_GT(title, 0);
-  const int tab = w->tab_bar()->height();
-  domain::PageModel tab_page(1, QStringLiteral("pages/a"), {}, {}, {}, domain::kPageTab);
-  domain::PageModel page(2, QStringLiteral("pages/c"), {}, {}, {}, domain::kPageNormal);
-  EXPECT_EQ(w->GetPageWidth(&tab_page), 414);
-  EXPECT_EQ(w->GetPageHeight(&tab_page), 736 - tab - title - 2);
-  EXPECT_EQ(w->GetPageHeight(&page), 736 - title - 2);
-  w->layout_strategy()->HideTabBar();
-  EXPECT_EQ(w->GetPageHeight(&tab_page), 736 - title - 2);
+  ExpectStackedPages(w, QSize(414, 736), false);
 }
 
 // The tab bar stands beside the columns here, so it takes width and not height. With a tab bar of
@@ -138,27 +213,22 @@
   // with this layout.
   ASSERT_NE(dynamic_cast<manager::AppFramesetLayout*>(w->layout_strategy()), nullptr);
   w->resize(1202, 800);
-  // Kept as a float so the share is cut to whole pixels only at the end: 1139 * 30 / 100 is 341.7
-  // and gives 341.
-  const float shared = static_cast<float>(1202 - 2 - w->tab_bar()->width());
-  domain::PageModel tab_page(1, QStringLiteral("pages/a"), {}, {}, {}, domain::kPageTab);
-  domain::PageModel page(2, QStringLiteral("pages/x"), {}, {}, {}, domain::kPageNormal);
-  EXPECT_EQ(w->GetPageWidth(&tab_page), static_cast<int>(shared * 30 / 100));
-  EXPECT_EQ(w->GetPageWidth(&page), static_cast<int>(shared * 70 / 100));
+  ExpectColumns(w, QSize(1202, 800), 30, 70);
   EXPECT_EQ(w->grid_layout()->columnStretch(manager::AppFramesetLayout::kTabPageColumn), 30);
   // The argument is the main column's share; the tab column gets the rest up to 100.
   w->SetFramesetStretch(80);
-  EXPECT_EQ(w->GetPageWidth(&tab_page), static_cast<int>(shared * 20 / 100));
-  EXPECT_EQ(w->GetPageWidth(&page), static_cast<int>(shared * 80 / 100));
+  ExpectColumns(w, QSize(1202, 800), 20, 80);
   w->SetFramesetStretch(85);  // out of range: nothing changes
-  EXPECT_EQ(w->GetPageWidth(&page), static_cast<int>(shared * 80 / 100));
+  ExpectColumns(w, QSize(1202, 800), 20, 80);
   w->SwapFrameset();
   // The columns changed places; the grid columns kept their stretch.
-  EXPECT_EQ(w->GetPageWidth(&tab_page), static_cast<int>(shared * 80 / 100));
-  EXPECT_EQ(w->GetPageWidth(&page), static_cast<int>(shared * 20 / 100));
-  // In this layout a page also loses the height of its own column's navigation bar, on top of the
-  // window's title bar.
-  EXPECT_EQ(w->GetPageHeight(&page), 800 - w->main_column()->NavigationBar()->height() - w->title_bar()->height() - 2);
+  ExpectColumns(w, QSize(1202, 800), 80, 20);
+  EXPECT_EQ(w->grid_layout()->columnStretch(manager::AppFramesetLayout::kTabPageColumn), 20);
+  // The shares hold at another window size, and a second swap brings the columns back.
+  w->resize(1402, 900);
+  ExpectColumns(w, QSize(1402, 900), 80, 20);
+  w->SwapFrameset();
+  ExpectColumns(w, QSize(1402, 900), 20, 80);
 }
 
 // A web page's title goes to the bar of the column that shows its page, the window's bar keeps
@@ -181,15 +251,18 @@
   EXPECT_NE(w->tab_column()->NavigationBar()->TitleLabel()->text(), QStringLiteral("web title"));
   w->layout_strategy()->SetPageTitle(QStringLiteral("tab title"), tab_page);
   EXPECT_EQ(w->tab_column()->NavigationBar()->TitleLabel()->text(), QStringLiteral("tab title"));
+  EXPECT_EQ(w->main_column()->NavigationBar()->TitleLabel()->text(), QStringLiteral("web title"));
   EXPECT_EQ(w->title_bar()->TitleText(), window_title);
 
   w->resize(1202, 800);
   domain::PageModel page(9, QStringLiteral("pages/x"), {}, {}, {}, domain::kPageNormal);
   const int with_bar = w->GetPageWidth(&page);
+  const int tab_with_bar = w->GetPageWidth(tab_page->page_model_.get());
   w->layout_strategy()->HideTabBar();
   EXPECT_TRUE(w->tab_bar()->isHidden());
   EXPECT_TRUE(w->layout_strategy()->IsTabBarHidden(page));
   EXPECT_GT(w->GetPageWidth(&page), with_bar);
+  EXPECT_GT(w->GetPageWidth(tab_page->page_model_.get()), tab_with_bar);
   // The sum is exact because 1200 is a multiple of 100: each percent is 12 whole pixels, so
   // cutting to integers loses nothing in either column.
   EXPECT_EQ(w->GetPageWidth(&page) + w->GetPageWidth(tab_page->page_model_.get()), 1202 - 2);
@@ -203,19 +276,29 @@
   EXPECT_EQ(dynamic_cast<manager::AppFramesetLayout*>(w->layout_strategy()), nullptr);
 }
 
-// The page is held at 410 pixels in a window of 1000, so 1000 - 410 = 590 is left over and split
-// into margins of 295 on each side.
+// The page's width follows the window's height: 800 * 0.5125 = 410. In a window of 1000 that leaves
+// 1000 - 410 = 590, split into margins of 295 on each side. For 1200 by 960 the page has 492 and
+// each margin (1200 - 492) / 2 = 354.
 TEST(WindowLayout, PortraitNarrowsThePagesAndCentresTheBar) {
-  ChromeScope scope(Json{{"orientation", "portrait"}});
-  WindowUnderTest w;
-  w->resize(1000, 800);
-  // Called after the resize so that the margins are worked out from the width of 1000.
-  w->ApplyOrientation();
-  domain::PageModel page(2, QStringLiteral("pages/c"), {}, {}, {}, domain::kPageNormal);
-  EXPECT_EQ(w->GetPageWidth(&page), 410);
-  EXPECT_EQ(w->main_layout()->contentsMargins(), QMargins(295, 0, 295, 0));
-  EXPECT_EQ(w->title_bar()->width(), 410);
-  EXPECT_EQ(w->minimumWidth(), 20);
+  struct Case {
+    QSize window;
+    int page_width;
+    int margin;
+  };
+  const Case cases[] = {{{1000, 800}, 410, 295}, {{1200, 960}, 492, 354}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.width() << " by " << c.window.height());
+    ChromeScope scope(Json{{"orientation", "portrait"}});
+    WindowUnderTest w;
+    w->resize(c.window);
+    // Called after the resize so that the margins are worked out from the new size.
+    w->ApplyOrientation();
+    domain::PageModel page(2, QStringLiteral("pages/c"), {}, {}, {}, domain::kPageNormal);
+    EXPECT_EQ(w->GetPageWidth(&page), c.page_width);
+    EXPECT_EQ(w->main_layout()->contentsMargins(), QMargins(c.margin, 0, c.margin, 0));
+    EXPECT_EQ(w->title_bar()->width(), c.page_width);
+    EXPECT_EQ(w->minimumWidth(), 20);
+  }
 }
 
 // The resizes come in one burst without the event loop running between them, so they must collapse
